A program that hooks INT 08h or INT 1Ch on the virtual PC never has its handler called by the clock. The machine keeps the BIOS tick count current, but it does not request the timer interrupt behind it.

Deliver the tick to a program that has taken over either vector: while it works, waits, sits in a busy loop, or has a child program running. An INT 08h handler must be able to chain to the BIOS routine, which calls a hooked INT 1Ch and ends the interrupt. Ticks that pass before the machine can look at the clock may merge into one. Programs that hook neither vector must see no difference.

On a PC the timer raises IRQ 0 about 18 times a second. That enters INT 08h, whose BIOS routine calls INT 1Ch, the vector left for programs. Here `pump` only does the bookkeeping half of this: once `ticksRefreshMicros` has passed it stamps `ticksReadAt_` and calls `updateTicks`. Nothing at that place asks the interrupt controller for anything, so a handler put in either vector waits for a call that the clock never makes.

The machinery for delivery already exists, because serial interrupts go through `pic_` and `deliverPending`. What is missing is a request at each tick and a BIOS routine for INT 08h that behaves like the PC's. I therefore want to latch a request for IRQ 0 in the controller and let the normal delivery path do the rest. Calling the handler straight from `pump` would be shorter, but it would ignore the interrupt flag, the mask and the level in service, and it would run program code in the middle of the pump's own work.

The request must depend on the program having hooked something. If every tick raised IRQ 0 unconditionally, each run would gain interrupts that lead nowhere, and a wait could return early for them. A small helper, `tickHooked`, asks `unhooked` about vectors 08h and 1Ch. It reads the vector table each time, so it does not matter whether the program set the vector through a service or wrote it to memory, and restoring the vector stops new requests.

To recognise a tick I need no new state. `nextTickMicros` gives the first tick after a given time and `ticksReadAt_` is when the count was last refreshed, so a tick has passed when `now_ >= nextTickMicros(ticksReadAt_)`. Comparing the count in the BIOS data area before and after `updateTicks` would be an alternative, but a program may set that count itself, and a wait is already timed by `nextTickMicros`. Using the same function keeps the wake-up and the request on the same boundary.

The 1 ms refresh interval is a trap here. Suppose the count was refreshed at 54500 microseconds, the next tick falls at 54926, and a wait ends exactly then. The difference is 426, below the 1000 of `ticksRefreshMicros`, so the present condition is false and the pump skips the block. If my check sat inside that block, the request would be missed at that pump, and the next wait would be aimed at the following tick, so two ticks would collapse into one. I therefore test for the tick before the interval and let it force the refresh. With the same values the new condition is true, the request is latched and `ticksReadAt_` becomes 54926.

For the request itself, `raiseAgainBits` with bit 0 suits a pulse: it latches the request without leaving a line level behind that someone has to drop. If the handler is still running or interrupts are off when another tick passes, the bit is simply set and waits. Several missed ticks become one interrupt, which is how an 8259 treats an edge it has not acknowledged yet. A program that masks IRQ 0 gets the pending request when it unmasks it.

The BIOS side belongs in `runAt`, where every default handler address is turned into a `biosDefault` call. For vector 08h, when INT 1Ch is hooked, I run that vector; otherwise `biosDefault` is called as it is today. What `biosDefault` does for 08h still has to be checked, but making the two cases alternatives means the user's handler runs once even if `biosDefault` already has some notion of INT 1Ch. The hook gets its own `Regs`, so a chained INT 08h handler does not find its registers changed by it.

The interrupt also has to be ended, or IRQ 0 stays in service and, as the highest priority, blocks every other request. I end it only if bit 0 is still in service. That covers a handler that sends its own end of interrupt and then chains: by then bit 0 is clear, and an unconditional `endOfInterrupt` could end a serial interrupt that was nested underneath. It also makes a software INT 08h harmless to the controller. Such a call now does reach a hooked INT 1Ch, which matches the PC.

Waiting needs one adjustment. In `releaseTimeSlice` the ordinary wait uses `deadline`, which already stops at a tick, but the gather of a steady stream uses `due` and deliberately sleeps past ticks. That is fine when only the count is concerned, since it is refreshed afterwards. With a hooked handler the call would arrive late by up to the length of the gather, so in that case the gather uses `deadline` as well. The saving in wake-ups stays for programs without a hook, and the comment there has to say so.

`busyLoop` is the other long sleep. With 50000 passes starting at time 0, `target` is 100000 microseconds. The present loop calls `host_.idle(100000)` and a tick at 54926 goes unnoticed until the sleep is over. With a hook, the first sleep now ends at 54926, the machine pumps without polling the host again, delivers if the interrupt flag is on, and then sleeps towards 100000, because the tick after that lies beyond the target. A longer loop, such as an alarm tone, would otherwise merge several ticks into one call.

Inside that loop the held intake must be committed again before the next `idle`, since a handler may have taken bytes from a line and the host may change what the line holds. The clock is also read again after the handler, so its running time counts towards the loop instead of being added to it. Without a hook, the loop makes exactly the same `idle` and clock calls as before.

While a child program runs, `pump` is not what keeps time: `serveLinesWhileAway` reads the clock and updates the count. A resident tick handler on DOS keeps running under a child, so the same test goes there, and the loop that follows delivers what is pending. It must also stamp `ticksReadAt_`. Otherwise each later call would still compare against a time before the child started and request a tick on every visit.

One limit comes from the run model and I accept it: a program that makes no port access or service call for a long time gives the machine no moment to look at the clock. The header also describes the tick count as derived from the time of day, while `nextTickMicros` uses the monotonic clock, so the count probably does not step at the very instant the handler runs. The rate is the same, which is what a handler counting ticks relies on.

Tests should hook INT 1Ch and expect one call per tick across several waits, including a wait that starts less than 1 ms before a tick. They should chain an INT 08h handler to the previous vector and check that a serial interrupt still arrives afterwards, once with the handler sending its own end of interrupt and once without. A busy loop that spans two ticks should give two calls, and none while interrupts are off until `sti`. Finally, a run with neither vector hooked should show the same sequence of `idle` deadlines as today.

@@ -18,7 +18,7 @@
 constexpr uint32_t keyboardPumpPoints = 16;    // at least 16 points after the last pump
 constexpr uint32_t keyboardClockPoints = 64;   // and looks at the clock every 64 points
 constexpr uint64_t recentPollMicros = 200;     // a host polled this recently is not asked again
-constexpr uint64_t ticksRefreshMicros = 1000;  // pumps read the tick count at most every 1 ms
+constexpr uint64_t ticksRefreshMicros = 1000;  // pumps read the tick count this often, or at a hooked tick
 constexpr uint64_t firstGatherMicros = 5000;   // the gather of a trickle not yet steady
 constexpr uint32_t memorySize = 0x110000;      // 1 MB and the wrap area above it
 // A program asked to end (a signal, the user's terminal gone, an exit key it does not read)
@@ -27,6 +27,18 @@
 // An exit key left this long in the keyboard buffer by a program that does not read it
 // makes the machine raise INT 23h.
 constexpr uint64_t exitKeyUnreadMicros = 500000;
+// The PC's timer tick: IRQ 0 enters INT 08h, whose BIOS routine calls INT 1Ch, the vector
+// left for programs. The interrupt is requested only while a program has hooked one of them:
+// the tick count is kept without it.
+constexpr uint8_t timerVector = 0x08;
+constexpr uint8_t userTickVector = 0x1C;
+constexpr uint8_t timerIrqBit = 0x01;
+
+// A program has taken over one of the timer tick's vectors (the vector table is looked at, so
+// a vector changed by any means is seen).
+bool tickHooked(const MachineImpl& m) {
+    return !m.unhooked(timerVector) || !m.unhooked(userTickVector);
+}
 
 // Ends the intake burst of a wait when the wait returns or unwinds.
 struct BurstEnd {
@@ -112,7 +124,23 @@
     }
     if (address.segment == biosSegment && address.offset >= defaultHandlerBase &&
         address.offset < defaultHandlerBase + 256) {
-        biosDefault(static_cast<uint8_t>(address.offset - defaultHandlerBase), regs);
+        const auto n = static_cast<uint8_t>(address.offset - defaultHandlerBase);
+        if (n != timerVector) {
+            biosDefault(n, regs);
+            return;
+        }
+        // The timer tick, entered by IRQ 0 or by a program's INT 08h handler that chains: the
+        // program's INT 1Ch runs with registers of its own, so that the chaining handler's
+        // stay as they were.
+        if (unhooked(userTickVector)) {
+            biosDefault(n, regs);
+        } else {
+            Regs tickRegs;
+            runVector(userTickVector, tickRegs);
+        }
+        // The BIOS ends the interrupt, unless the program's handler has done so already: then
+        // another level in service must not be ended in its place.
+        if ((pic_.inService() & timerIrqBit) != 0) pic_.endOfInterrupt();
     }
     // Anything else is code this machine does not have: it returns at once.
 }
@@ -492,7 +520,12 @@
         beepOn_ = false;
         updateSpeaker();
     }
-    if (now_ - ticksReadAt_ >= ticksRefreshMicros) {
+    // A hooked tick is looked for at every pump, however recent the last refresh: a wait that
+    // began just before the tick ends at it, and the next wait ends only at the one after.
+    // Ticks passed together make one request, as on the PC's interrupt controller.
+    const bool tick = tickHooked(*this) && now_ >= nextTickMicros(ticksReadAt_);
+    if (tick) pic_.raiseAgainBits(timerIrqBit);
+    if (tick || now_ - ticksReadAt_ >= ticksRefreshMicros) {
         ticksReadAt_ = now_;
         updateTicks();
     }
@@ -584,9 +617,11 @@
     activitySinceWait_ = false;
     commitHeldIntake();
     // A steady stream wakes the host once a frame, not also at each tick between: the tick
-    // count the program reads is brought up to date when the gather ends.
+    // count the program reads is brought up to date when the gather ends. A program that has
+    // hooked the tick is woken for it all the same, so that its handler is not called late.
+    const bool sleepsThroughTicks = steady && !tickHooked(*this);
     if (trickle)
-        host_.gather(std::min(steady ? due : deadline, now_ + gatherFor));
+        host_.gather(std::min(sleepsThroughTicks ? due : deadline, now_ + gatherFor));
     else
         host_.idle(deadline);
     pump(false);  // the wait has just gathered what the host had
@@ -602,8 +637,18 @@
     uint64_t now = host_.clock().monotonicMicros();
     const uint64_t target = now + uint64_t{passes} * 2;
     while (now < target) {
-        host_.idle(target);
+        // A hooked timer tick interrupts the loop, as it does on the PC; the time its handler
+        // takes is part of the loop's.
+        const bool ticking = tickHooked(*this);
+        host_.idle(ticking ? std::min(target, nextTickMicros(now)) : target);
         now = host_.clock().monotonicMicros();
+        if (ticking && now < target) {
+            pump(false, now);
+            if (path_.iflag) deliverPending();
+            // The handler may have taken bytes: the lines are told before the host runs again.
+            commitHeldIntake();
+            now = host_.clock().monotonicMicros();
+        }
     }
     pump(false, now);
     stopIfOverdue();
@@ -662,6 +707,11 @@
 void MachineImpl::serveLinesWhileAway() {
     if (path_.stopped) return;
     now_ = host_.clock().monotonicMicros();
+    // A tick handler of the program goes on being called while the child runs; the request is
+    // delivered with the lines' below.
+    if (tickHooked(*this) && now_ >= nextTickMicros(ticksReadAt_))
+        pic_.raiseAgainBits(timerIrqBit);
+    ticksReadAt_ = now_;
     updateTicks();
     for (int k = 0; k < activeCount_; ++k)
         uarts_[static_cast<std::size_t>(activeUarts_[static_cast<std::size_t>(k)])]
